Supporting a new property value kind in the JSON reader and writer means updating several separate places by hand: the list of names, the code that checks a value, the code that writes one, and the message that lists the accepted kinds. If a kind is listed but its check is forgotten, any value is accepted and stored as zero, and a forgotten writer dumps it as null. Please describe each kind in one place, so that leaving out its reading or writing cannot go unnoticed. The accepted documents, the JSON produced and the error messages must stay as they are.

Four pieces of code have to agree about the value kinds today. The `kKinds` table pairs each `CEVT_` number with its name, a switch in `PropFromJson` checks and stores the value, a switch in `ValueJson` turns it back into JSON, and the message for an unknown "kind" spells out the nine names by hand. The comment above `kKinds` admits the problem, since it tells the reader that a new kind still needs its own case in the other two functions.

The comment is the only safeguard, because forgetting a case causes no failure. In `PropFromJson` the flag `ok` starts as true and the switch has no default. `KindFromText` accepts whatever the table lists, so a kind with a table row but no case passes through the switch untouched. The property is then pushed with the zeros that `CEPROPVAL v = {}` put there.

Suppose somebody adds a row named "r4" for a 32-bit real and forgets the rest. A property with kind "r4" and value 1.5 is then accepted, and the row receives a zero where 1.5 was meant. In the other direction `ValueJson` reaches its default and returns a null `QJsonValue`, so a dump loses the number as well. Neither direction reports anything, which is bad for a tool whose add command writes into a database.

The smallest repair would be a default case in `PropFromJson` that clears `ok`. That turns the silent zero into a refusal, but only at run time and only when someone happens to use the new kind, and the writer and the message would still have to be remembered separately. I prefer to make the omission impossible to compile, and for that the table row itself has to carry the behaviour.

So each row becomes a `KindEntry` holding the number, the name, a `read` function and a `write` function. I declare the two functions as references instead of pointers on purpose. An aggregate initialiser that leaves out a pointer member quietly makes it null, which would only exchange a wrong value for a crash. Leaving out a reference member is ill-formed, so a row without its reader or writer does not build.

The four integer kinds differ only in the union member they fill and the range they allow. The present limits, such as -32768 and 32767 for `iVal` or 0 and 4294967295.0 for `ulVal`, are exactly the limits of the member types `SHORT`, `USHORT`, `LONG` and `ULONG`. One template over the union member can therefore take its range from `std::numeric_limits`, so a limit can no longer disagree with the member it protects. `LONG` and `ULONG` are fixed at 32 bits on every host, so the limits do not move with the platform. The template needs an `auto` parameter from C++17, which the platform's handle header already requires through `if constexpr`.

Two inputs show that the integer checks do not shift. A "ui2" property with value 65536 is refused today because `IntegerIn` gets 65535 as its upper limit, and the reason is "the value does not fit kind ui2". Under the new reader the limit is the maximum of `USHORT`, again 65535, and the message is built from the entry's name, so the text is identical. A "ui4" property with value 4294967295 is accepted both ways and stored in `ulVal`.

The writers keep their results too. `iVal` and `uiVal` go to JSON through `int` at present while the two 32-bit members are cast to `qint64`, and the template casts all four to `qint64`. JSON has one number type and these values are small, so -5 in an "i2" property is still written as -5. Reals keep the strings "nan", "inf" and "-inf", and a file time is still written as decimal text because 64 bits do not fit a JSON number exactly.

The text and blob readers need the row as well as the value, because the bytes must live in `row.texts` and `row.blobs` for as long as the property points at them. That is why every reader receives a `RowData&`, even though most ignore it. The strings stay behind `unique_ptr`, since a growing vector would otherwise move a short string and leave `lpwstr` dangling.

There is one small internal difference. Today a text with a zero inside, or a blob with bad Base64, is refused only after its buffer has been appended to the row. The new readers check first and append only what they accept. No caller can depend on the leftover buffer, because the output counts only after a return of true and no property ever points at it.

For an unknown "kind" the message has to keep its exact text, and it can be built from the table. Joining the names in table order with a comma and a space gives "i2, ui2, i4, ui4, bool, r8, filetime, lpwstr, blob", which is the list written out today, provided that I keep the present order of the rows. From then on a new kind appears in the message without anyone touching it.

The lookup by number and the lookup by name become two small helpers, and `KindText`, `KindFromText`, `ValueJson` and `PropFromJson` all go through them. The signatures declared in the header stay as they are, so the dump code in the main program and the fuzz target, which both call `KindText` and `ValueJson`, compile unchanged. An unlisted kind must keep its fallbacks: `KindText` returns its decimal number and `ValueJson` returns null. The reader needs no such fallback, because it only runs on an entry that was found by name.

The readers and writers must be defined before the table that refers to them, so the struct stays at the top and the table moves below `IntegerIn`. The opening comment describes two tables of text names, which is no longer accurate for the kinds, so it has to say what a row now holds. Two standard headers come in, one for the numeric limits and one for the type trait that strips the reference from the member's type.

A test should pin the behaviour for each of the nine kinds by reading a document, writing the value back and comparing the two, with both ends of each integer range and the first number beyond them. It should also pin the three special strings of "r8", a blob with a character that is not Base64, a text with a zero inside, and the full message for an unknown kind. Finally, a property whose kind is not listed, for example 99, should give "99" from `KindText` and null from `ValueJson`. The missing reader or writer needs no test of its own, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
- * Turns CEDB property values and sort orders into JSON and back, with two small tables giving the
- * text names for kinds and flags in both directions. ReadRowsDocument parses the text and hands
- * each property to PropFromJson, which checks its value against its kind and adds it to the row;
+ * Turns CEDB property values and sort orders into JSON and back. One table holds all there is to
+ * know of a value kind: its number, text name, reader and writer; a second one gives the text names
+ * of the sort flags. ReadRowsDocument parses the text and hands each property to PropFromJson,
+ * which lets the reader of its kind check the value and adds it to the row;
  * SortsFromJson is a separate step for the sort orders. Failures return false with a reason, and
  * the output may then be partly filled, so it counts only after true. Text and blob values point
  * into buffers owned by their RowData, so that row must outlive their use.
@@ -11,18 +12,20 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-struct KindName {
+// Everything the JSON form needs to know of one value kind. The functions are references and not
+// pointers, so an entry that leaves one out does not compile.
+struct KindEntry {
   WORD kind;
   const char* name;
+  // Checks a JSON value and stores it in val, with its text or bytes in row; false if it does not fit.
+  bool (&read)(const QJsonValue& value, RowData& row, CEVALUNION& val);
+  QJsonValue (&write)(const CEVALUNION& val);
 };
-// KindText and KindFromText both search this table, so a kind added here still needs its own case
-// in PropFromJson and ValueJson.
-const KindName kKinds[] = {{CEVT_I2, "i2"},         {CEVT_UI2, "ui2"},   {CEVT_I4, "i4"},
-                           {CEVT_UI4, "ui4"},       {CEVT_BOOL, "bool"}, {CEVT_R8, "r8"},
-                           {CEVT_FILETIME, "filetime"}, {CEVT_LPWSTR, "lpwstr"}, {CEVT_BLOB, "blob"}};
 
 struct FlagName {
   DWORD flag;
@@ -44,6 +47,111 @@
   return true;
 }
 
+// The member's own type sets the range that a JSON number must lie in.
+template <auto Member>
+bool ReadInteger(const QJsonValue& value, RowData&, CEVALUNION& val) {
+  using T = std::remove_reference_t<decltype(val.*Member)>;
+  qint64 n = 0;
+  if (!IntegerIn(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n)) return false;
+  val.*Member = static_cast<T>(n);
+  return true;
+}
+template <auto Member>
+QJsonValue WriteInteger(const CEVALUNION& val) { return static_cast<qint64>(val.*Member); }
+
+bool ReadBool(const QJsonValue& value, RowData&, CEVALUNION& val) {
+  val.boolVal = value.toBool() ? TRUE : FALSE;
+  return value.isBool();
+}
+QJsonValue WriteBool(const CEVALUNION& val) { return val.boolVal != 0; }
+
+// JSON numbers cannot express NaN or infinity, so these travel as three strings both ways.
+bool ReadReal(const QJsonValue& value, RowData&, CEVALUNION& val) {
+  if (value.isDouble()) val.dblVal = value.toDouble();
+  else if (value.toString() == QLatin1String("nan")) val.dblVal = NAN;
+  else if (value.toString() == QLatin1String("inf")) val.dblVal = INFINITY;
+  else if (value.toString() == QLatin1String("-inf")) val.dblVal = -INFINITY;
+  else return false;
+  return true;
+}
+QJsonValue WriteReal(const CEVALUNION& val) {
+  if (std::isnan(val.dblVal)) return QStringLiteral("nan");
+  if (std::isinf(val.dblVal)) return val.dblVal > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+  return val.dblVal;
+}
+
+// A file time travels as text: 64 bits do not fit a JSON number exactly.
+bool ReadFileTime(const QJsonValue& value, RowData&, CEVALUNION& val) {
+  // A JSON number gives an empty toString(), which fails to parse and clears ok.
+  bool ok = false;
+  quint64 t = value.toString().toULongLong(&ok);
+  val.filetime.dwLowDateTime = static_cast<DWORD>(t);
+  val.filetime.dwHighDateTime = static_cast<DWORD>(t >> 32);
+  return ok;
+}
+QJsonValue WriteFileTime(const CEVALUNION& val) {
+  // A high part of 1 and a low part of 5 give "4294967301"; widening to 64 bits before the shift
+  // keeps the high part.
+  return QString::number((quint64{val.filetime.dwHighDateTime} << 32) | val.filetime.dwLowDateTime);
+}
+
+bool ReadText(const QJsonValue& value, RowData& row, CEVALUNION& val) {
+  // A device text ends at its first zero; what follows would be lost.
+  if (!value.isString() || value.toString().contains(QChar(u'\0'))) return false;
+  // The string sits behind a unique_ptr so that its address holds when the texts vector grows;
+  // lpwstr would dangle otherwise.
+  row.texts.push_back(std::make_unique<std::u16string>(ToWide(value.toString())));
+  val.lpwstr = row.texts.back()->data();
+  return true;
+}
+QJsonValue WriteText(const CEVALUNION& val) { return FromWide(val.lpwstr); }
+
+bool ReadBlob(const QJsonValue& value, RowData& row, CEVALUNION& val) {
+  if (!value.isString()) return false;
+  // Characters outside Latin-1 become '?', which is not a Base64 character, so they end in a
+  // decoding error instead of altered bytes.
+  auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
+  row.blobs.push_back(std::make_unique<QByteArray>(decoded.decoded));
+  val.blob.dwCount = static_cast<DWORD>(row.blobs.back()->size());
+  val.blob.lpb = reinterpret_cast<LPBYTE>(row.blobs.back()->data());
+  return true;
+}
+QJsonValue WriteBlob(const CEVALUNION& val) {
+  QByteArray bytes(reinterpret_cast<const char*>(val.blob.lpb), static_cast<qsizetype>(val.blob.dwCount));
+  return QString::fromLatin1(bytes.toBase64());
+}
+
+// The one list of kinds; the message for an unknown kind names them in this order.
+const KindEntry kKinds[] = {
+    {CEVT_I2, "i2", ReadInteger<&CEVALUNION::iVal>, WriteInteger<&CEVALUNION::iVal>},
+    {CEVT_UI2, "ui2", ReadInteger<&CEVALUNION::uiVal>, WriteInteger<&CEVALUNION::uiVal>},
+    {CEVT_I4, "i4", ReadInteger<&CEVALUNION::lVal>, WriteInteger<&CEVALUNION::lVal>},
+    {CEVT_UI4, "ui4", ReadInteger<&CEVALUNION::ulVal>, WriteInteger<&CEVALUNION::ulVal>},
+    {CEVT_BOOL, "bool", ReadBool, WriteBool},
+    {CEVT_R8, "r8", ReadReal, WriteReal},
+    {CEVT_FILETIME, "filetime", ReadFileTime, WriteFileTime},
+    {CEVT_LPWSTR, "lpwstr", ReadText, WriteText},
+    {CEVT_BLOB, "blob", ReadBlob, WriteBlob}};
+
+// Both lookups give null for a kind that is not in the table.
+const KindEntry* KindByNumber(WORD kind) {
+  for (const auto& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+const KindEntry* KindByName(const QString& name) {
+  for (const auto& k : kKinds)
+    if (name == QLatin1String(k.name)) return &k;
+  return nullptr;
+}
+
+QString KindNames() {
+  QStringList names;
+  for (const auto& k : kKinds) names << QString::fromLatin1(k.name);
+  return names.join(QLatin1String(", "));
+}
+
 // One property of a row from JSON; false with a reason.
 bool PropFromJson(const QJsonObject& o, RowData& row, QString& why) {
   qint64 id = 0;
@@ -51,65 +159,17 @@
     why = QStringLiteral("\"id\" must be a number from 0 to 65535");
     return false;
   }
-  WORD kind;
-  if (!KindFromText(o.value(QLatin1String("kind")).toString(), kind)) {
-    why = QStringLiteral("unknown \"kind\" (i2, ui2, i4, ui4, bool, r8, filetime, lpwstr, blob)");
+  const KindEntry* entry = KindByName(o.value(QLatin1String("kind")).toString());
+  if (!entry) {
+    why = QStringLiteral("unknown \"kind\" (%1)").arg(KindNames());
     return false;
   }
   CEPROPVAL v = {};
   // The id goes in the high word and the kind in the low word; SortsJson takes the id back out
   // with HIWORD.
-  v.propid = PROPID_FROM(id, kind);
-  QJsonValue value = o.value(QLatin1String("value"));
-  qint64 n = 0;
-  bool ok = true;
-  // A failed check leaves n at 0, so the casts below are harmless, and the value is dropped after
-  // the switch because ok is false.
-  switch (kind) {
-    case CEVT_I2: ok = IntegerIn(value, -32768, 32767, n); v.val.iVal = static_cast<SHORT>(n); break;
-    case CEVT_UI2: ok = IntegerIn(value, 0, 65535, n); v.val.uiVal = static_cast<USHORT>(n); break;
-    case CEVT_I4: ok = IntegerIn(value, -2147483648.0, 2147483647.0, n); v.val.lVal = static_cast<LONG>(n); break;
-    case CEVT_UI4: ok = IntegerIn(value, 0, 4294967295.0, n); v.val.ulVal = static_cast<ULONG>(n); break;
-    case CEVT_BOOL: ok = value.isBool(); v.val.boolVal = value.toBool() ? TRUE : FALSE; break;
-    case CEVT_R8:
-      // JSON numbers cannot express NaN or infinity, so these travel as the same three strings
-      // that ValueJson writes.
-      if (value.isDouble()) v.val.dblVal = value.toDouble();
-      else if (value.toString() == QLatin1String("nan")) v.val.dblVal = NAN;
-      else if (value.toString() == QLatin1String("inf")) v.val.dblVal = INFINITY;
-      else if (value.toString() == QLatin1String("-inf")) v.val.dblVal = -INFINITY;
-      else ok = false;
-      break;
-    case CEVT_FILETIME: {
-      // Only a string works here: a JSON number gives an empty toString(), which fails to parse
-      // and clears ok.
-      quint64 t = value.toString().toULongLong(&ok);
-      v.val.filetime.dwLowDateTime = static_cast<DWORD>(t);
-      v.val.filetime.dwHighDateTime = static_cast<DWORD>(t >> 32);
-      break;
-    }
-    case CEVT_LPWSTR:
-      // A device text ends at its first zero; what follows would be lost.
-      ok = value.isString() && !value.toString().contains(QChar(u'\0'));
-      // The string sits behind a unique_ptr so that its address holds when the texts vector grows;
-      // lpwstr would dangle otherwise.
-      row.texts.push_back(std::make_unique<std::u16string>(ToWide(value.toString())));
-      v.val.lpwstr = row.texts.back()->data();
-      break;
-    case CEVT_BLOB: {
-      ok = value.isString();
-      // Characters outside Latin-1 become '?', which is not a Base64 character, so they end in a
-      // decoding error instead of altered bytes.
-      auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-      ok = ok && decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-      row.blobs.push_back(std::make_unique<QByteArray>(decoded.decoded));
-      v.val.blob.dwCount = static_cast<DWORD>(row.blobs.back()->size());
-      v.val.blob.lpb = reinterpret_cast<LPBYTE>(row.blobs.back()->data());
-      break;
-    }
-  }
-  if (!ok) {
-    why = QStringLiteral("the value does not fit kind %1").arg(KindText(kind));
+  v.propid = PROPID_FROM(id, entry->kind);
+  if (!entry->read(o.value(QLatin1String("value")), row, v.val)) {
+    why = QStringLiteral("the value does not fit kind %1").arg(QLatin1String(entry->name));
     return false;
   }
   row.values.push_back(v);
@@ -119,16 +179,16 @@
 }  // namespace
 
 QString KindText(WORD kind) {
-  for (const auto& k : kKinds)
-    if (k.kind == kind) return QString::fromLatin1(k.name);
+  if (const KindEntry* entry = KindByNumber(kind)) return QString::fromLatin1(entry->name);
   // An unlisted kind is shown as its decimal number, which KindFromText does not accept back.
   return QString::number(kind);
 }
 
 bool KindFromText(const QString& text, WORD& kind) {
-  for (const auto& k : kKinds)
-    if (text == QLatin1String(k.name)) { kind = k.kind; return true; }
-  return false;
+  const KindEntry* entry = KindByName(text);
+  if (!entry) return false;
+  kind = entry->kind;
+  return true;
 }
 
 QStringList SortFlagNames(DWORD flags) {
@@ -146,27 +206,9 @@
 }
 
 QJsonValue ValueJson(const CEPROPVAL& v) {
-  switch (TypeFromPropID(v.propid)) {
-    case CEVT_I2: return v.val.iVal;
-    case CEVT_UI2: return v.val.uiVal;
-    case CEVT_I4: return static_cast<qint64>(v.val.lVal);
-    case CEVT_UI4: return static_cast<qint64>(v.val.ulVal);
-    case CEVT_BOOL: return v.val.boolVal != 0;
-    case CEVT_R8:
-      if (std::isnan(v.val.dblVal)) return QStringLiteral("nan");
-      if (std::isinf(v.val.dblVal)) return v.val.dblVal > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-      return v.val.dblVal;
-    case CEVT_FILETIME:  // as text: 64 bits do not fit a JSON number exactly
-      // A high part of 1 and a low part of 5 give "4294967301"; widening to 64 bits before the
-      // shift keeps the high part.
-      return QString::number((quint64{v.val.filetime.dwHighDateTime} << 32) | v.val.filetime.dwLowDateTime);
-    case CEVT_LPWSTR: return FromWide(v.val.lpwstr);
-    case CEVT_BLOB:
-      return QString::fromLatin1(
-          QByteArray(reinterpret_cast<const char*>(v.val.blob.lpb), static_cast<qsizetype>(v.val.blob.dwCount))
-              .toBase64());
-    default: return QJsonValue();
-  }
+  const KindEntry* entry = KindByNumber(TypeFromPropID(v.propid));
+  // A kind that is not in the table is written as null.
+  return entry ? entry->write(v.val) : QJsonValue();
 }
 
 QJsonArray SortsJson(const CEDBASEINFO& info) {
